The upload window's tests do not cover a caliper that stays silent and is left that way. The silent simulator is only used for closing the window. Two behaviours of the wake-up phase therefore go unchecked. With no wake-up limit, the upload should keep running past the acknowledgement wait, and Cancel should end it without a message. With a limit set, the upload should end by itself with one message that is neither the success text nor the missing-acknowledgement text. In both cases the port should be released and Load should be usable again.

The wake-up is the first thing an upload waits for, and a caliper that is switched off or not in its load mode stops it right there. The test class has slots for a busy port, for cancelling during the upload, for cancelling while the answer is awaited and for closing. The only one whose opening lines run the simulator with "--mode silent" is closingEndsUploadAndStoresPort, and its comment says the upload then runs until the window is closed. No slot is named for what Cancel does in that state, or for what a wake-up limit does.

UploadProtocol::Timing has two separate limits. ackTimeoutMs is the wait for "**" after the checksum, and wakeTimeoutMs is the wait for the first answer, where 0 means that the caliper is woken until the user cancels. The window() helper sets only ackTimeoutMs, to 500, so each window it builds has a wakeTimeoutMs of 0. A test that calls the helper therefore has no way to ask for a wake-up limit without repeating the timing setup itself.

I give window() a wakeTimeoutMs parameter that defaults to 0 and copy it into the timing next to ackTimeoutMs. A test could instead call setTiming a second time after window() returns, but then it would have to repeat the 500 ms as well, and the two values could drift apart. A default of 0 is also the protocol's own default, so a plain window() call yields the same timing as today: ackTimeoutMs 500 and wakeTimeoutMs 0. With window(400) the wake-up limit becomes 400 ms and the acknowledgement wait stays at 500 ms.

The first case covers the unlimited wait. It starts the silent simulator, clicks Load and waits 700 ms before checking that isUploading() is still true and that no message has appeared. I choose 700 ms because it is longer than the 500 ms acknowledgement wait. If that wait were wrongly started during the wake-up, the upload would already have ended with a message by then. A wait of 300 ms would not tell these two situations apart.

Cancel then has to work at once. The protocol's header promises that cancel() ends the upload immediately while the caliper is being woken, whereas it has no effect while the acknowledgement is awaited. I therefore check isUploading() directly after the click, without a retry loop. The buttons must be back in their idle state, the simulator must report CLOSED, and the message list must still be empty, because the user asked for the cancel.

The second case uses window(400) with the same silent simulator. The upload must be running right after the click, and then exactly one message must arrive within 5 seconds. That margin is generous compared with the 400 ms limit, so a slow machine should not make the case fail. Afterwards the upload is over, Load is enabled, Cancel is disabled and the port is closed, just as after any other ending.

The message text needs some care. I do not pin the full wording, because it names the caliper's own word for its load mode, which comes from the word files, and an exact comparison would tie this case to their content. What matters here is that the user is not told something false. So the text must differ from "Program is loaded", and it must differ from the message about no answer within 0.5 seconds after the checksum, since no checksum has gone out. Both checks print the actual text when they fail. I also leave the icon unchecked, since nothing in the headers settles it for this outcome.

Both cases rely on silent mode leaving the wake-up unanswered, which the existing comment about that mode states. They add roughly 1.1 seconds of waiting in total, which is acceptable for a suite that already waits on real timers. The summary at the top of the test source should mention the caliper that does not wake, so that its list of covered situations stays complete.

@@ -1,6 +1,7 @@
 // The upload window against the caliper simulator: its texts and port
 // list, Load with each of the caliper's answers, a busy port, Cancel,
-// closing during an upload, and a program that cannot be written.
+// closing during an upload, a caliper that does not wake, and a program
+// that cannot be written.
 #include "calipersim.h"
 #include "scriptedprompter.h"
 #include "testfiles.h"
@@ -54,6 +55,8 @@
     void busyPort();
     void cancelDuringUpload();
     void cancelWhileAnswerAwaited();
+    void cancelWhileWaking();
+    void wakeTimeoutEndsUpload();
     void closingEndsUploadAndStoresPort();
     void missingWordFileSendsNothing();
 
@@ -62,7 +65,8 @@
     // passes an empty directory instead of TABLOVANE_BIN_DIR.
     AppContext &context(const QString &programDirectory = QStringLiteral(TABLOVANE_BIN_DIR));
     // Needs context() to have run first, since the window is built on *m_context.
-    UploadWindow &window();
+    // A wake time-out of 0 keeps waking the caliper until the upload is cancelled.
+    UploadWindow &window(int wakeTimeoutMs = 0);
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,13 +103,14 @@
     return *m_context;
 }
 
-UploadWindow &TestUploadWindow::window()
+UploadWindow &TestUploadWindow::window(int wakeTimeoutMs)
 {
     m_window = std::make_unique<UploadWindow>(*m_context, m_prompter, smallProgram(), QStringLiteral("[Noname.prg]"));
     UploadProtocol::Timing timing;
     // A 500 ms wait for the caliper's answer keeps the failing rows short. It is also the "0.5
     // seconds" in the expected messages.
     timing.ackTimeoutMs = 500;
+    timing.wakeTimeoutMs = wakeTimeoutMs;
     m_window->setTiming(timing);
     m_window->show();
     return *m_window;
@@ -275,6 +280,46 @@
     QVERIFY(!w.isUploading());
 }
 
+// Without a wake time-out a silent caliper is woken until the user cancels.
+void TestUploadWindow::cancelWhileWaking()
+{
+    QVERIFY(m_sim.start({"load", "--mode", "silent"}));
+    context();
+    UploadWindow &w = window();
+    button("cmdAsenna")->click();
+    // Longer than the 500 ms wait for "**", which must not run before the checksum is sent.
+    QTest::qWait(700);
+    QVERIFY(w.isUploading());
+    QVERIFY(m_prompter.messages.isEmpty());
+    button("cmdCancel")->click();
+    QVERIFY(!w.isUploading());
+    QVERIFY(button("cmdAsenna")->isEnabled());
+    QVERIFY(!button("cmdCancel")->isEnabled());
+    QVERIFY(!m_sim.waitFor(QStringLiteral("CLOSED")).isEmpty());
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+// With a wake time-out the upload to a silent caliper ends by itself, with a message of its own.
+void TestUploadWindow::wakeTimeoutEndsUpload()
+{
+    QVERIFY(m_sim.start({"load", "--mode", "silent"}));
+    context();
+    UploadWindow &w = window(400);
+    button("cmdAsenna")->click();
+    QVERIFY(w.isUploading());
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.messages.size(), 1, 5000);
+    // Neither a success nor a missing acknowledgement: no checksum has gone out.
+    const QString text = m_prompter.messages.first().text;
+    QVERIFY2(text != QStringLiteral("Program is loaded"), qPrintable(text));
+    QVERIFY2(text != QStringLiteral("Error on transferfile\nThe caliper did not answer within 0.5 seconds after "
+                                    "the checksum."),
+             qPrintable(text));
+    QVERIFY(!w.isUploading());
+    QVERIFY(button("cmdAsenna")->isEnabled());
+    QVERIFY(!button("cmdCancel")->isEnabled());
+    QVERIFY(!m_sim.waitFor(QStringLiteral("CLOSED")).isEmpty());
+}
+
 void TestUploadWindow::closingEndsUploadAndStoresPort()
 {
     // In silent mode the simulator never answers, so the upload runs until the window is closed.
